The value parser words the same refusals in several places. Text left over after a unit is reported from four separate spots in parse(), terms that cannot be added from two, and a missing leading number from two. readUnit() likewise moves the chosen dimension to the front in two branches that do the same thing. A correction to one copy can easily miss the others, and the parsing loop is harder to follow than its rules are. Please remove this repetition. Error codes, message texts, notes and the order of candidates must stay exactly as they are.

The parsing loop decides quickly whether a text is acceptable, but it spends many of its lines spelling out refusals. The message "unexpected '%1' after the unit in '%2'" is built four times in parse(), each time with the TextAfterUnit code, the translation macro and two arguments. The message "cannot add '%1' to a value of %2 in '%3'" is built twice, and so is "'%1' does not start with a number". The conditions are what a maintainer needs to see there, and they sit between long string expressions.

The repetition also carries a risk. These literals are translation keys in the context qzUnitValue, so if someone corrects one copy and misses another, the same mistake gives two different messages, and one of them probably has no translation. Nothing in the language ties the copies together. The code and the wording belong together as well: each of these messages goes with exactly one error value, so the pair should be written once.

The file already has failure(), which turns an error and a message into a Result. I build on it with three small functions beside it in the anonymous namespace: noLeadingNumber(), textAfterUnit() and cannotAdd(). Each fixes the error code and the wording and takes only what varies. I prefer this to lambdas inside parse(), which would capture text but make a long function longer. I also prefer it to a table of messages per error code, because NoNumber already stands for more than one situation and the number of arguments differs between the messages.

The parameter of textAfterUnit() needs some care. Three of the callers pass text.mid(position).trimmed(), while the fourth passes unitText.mid(blank + 1) untrimmed. It is tempting to trim inside the helper, but blank is found by looking for a plain space, so a tab right after that space stays in the remainder today and appears in the message. Trimming centrally would alter that text. I therefore leave the trimming with the callers, and the helper quotes what it is given. Both strings still go into a single arg() call, so a percent sign in typed text is not expanded a second time.

For cannotAdd() the two callers differ in the dimension they name. When a later term reads as WrongDimension, the message names sumDimension, the dimension of the sum so far. When a second temperature follows, it names unit.dimension, which is Temperature. The helper takes the dimension as an argument and calls qzUnitSystem::dimensionKey() itself, so each caller keeps its own choice and the key is looked up in one place.

The branch for an empty unitText has a smaller redundancy. It returns at once when term is greater than 0, and then tests term == 0 again before it checks for a group of thousands. The loop counts term up from 0, so the second test is always true when it is reached. I drop it, and the condition that remains says what matters: the next number starts one character after this one, that character is a blank, and groupAt() accepts the digits.

In readUnit() the duplication has a different form. When several dimensions remain, the keepAll branch calls std::stable_partition with a predicate on choice, and the final else branch makes the identical call before it sets settled and appends the note. Between them stands the refusal for an undefined choice. So the code has three branches, although only two facts matter: whether the caller wants every candidate, and whether there is a choice.

I put the refusal first, under !keepAll && choice == qzUnitSystem::Undefined, and let everything else go through one partition. After that, settled and the note are set only when keepAll is false. The note has to come after the partition, because it lists inDimension.mid(1) as the other dimensions and that is only right once the chosen unit stands first. With keepAll and no choice, the partition still runs with an undefined choice, exactly as it does today, so that case keeps its order too.

Take "5 ft 3" as an example. The first term is 5 with the unit "ft", and the second is the number 3 with nothing after it. Today the empty unitText together with term equal to 1 gives TextAfterUnit and "unexpected '3' after the unit in '5 ft 3'". With the helper, the same condition passes "3" and the whole text to textAfterUnit(), which gives the same code and the same sentence. For "12 mm abc", the retry on the text before the last blank should succeed, so both forms report "unexpected 'abc' after the unit in '12 mm abc'".

For "20 °C 5 °C", the second term reaches the temperature check. The present lines return DifferentDimensions with "cannot add '°C' to a value of Temperature in '20 °C 5 °C'", and cannotAdd() builds that text from the same three arguments. A text such as "abc" still fails at term 0 with "'abc' does not start with a number". The guard after the loop, which returns the same refusal when no unit was set, now shares that wording by construction.

Callers should see no difference. The value editor compares error codes such as NoUnit, and the command-line tool takes the error and message from units(), so codes and texts have to hold exactly. The string literals are unchanged and stay inside QT_TRANSLATE_NOOP with the same context, so existing translations should keep matching. The helpers are local to this source file, and the header needs nothing new.

The tests that matter pin the results rather than the structure. For parse() I would check both code and full message for "5 ft 3", "12 mm abc", a later term with a minus sign, a length followed by a mass, and two temperatures. For a unit that several dimensions share, units() should return all of them with the preferred one first, while parse() should fill alternatives in that same order and add its note. Some of this is probably covered by the present parser tests, which I still have to check.

@@ -200,18 +200,16 @@
         Dimension choice = isCompound ? index.shapedAs(quantity.shape, dimensions) : qzUnitSystem::Undefined;
         if (choice == qzUnitSystem::Undefined)
             choice = qzUnitParser::preferred(dimensions);
-        // For units(), every candidate is kept, the chosen one moved first; when there is no
-        // choice the order stays as found.
-        if (keepAll) {
-            std::stable_partition(inDimension.begin(), inDimension.end(),
-                                  [choice](const qzUnitParser::Unit& unit) { return unit.dimension == choice; });
-        } else if (choice == qzUnitSystem::Undefined) {
+        // Only units() can do without a choice, since it returns every candidate.
+        if (!keepAll && choice == qzUnitSystem::Undefined) {
             reading.error = qzUnitParser::AmbiguousUnit;
             reading.message = translated(QT_TRANSLATE_NOOP("qzUnitValue", "ambiguous unit '%1': %2")).arg(trimmed, qzUnitSystem::dimensionKeys(dimensions));
             return reading;
-        } else {
-            std::stable_partition(inDimension.begin(), inDimension.end(),
-                                  [choice](const qzUnitParser::Unit& unit) { return unit.dimension == choice; });
+        }
+        // The chosen one is moved first; when there is no choice the order stays as found.
+        std::stable_partition(inDimension.begin(), inDimension.end(),
+                              [choice](const qzUnitParser::Unit& unit) { return unit.dimension == choice; });
+        if (!keepAll) {
             // Marks the reading so that parse() reports every candidate dimension as an
             // alternative.
             reading.settled = true;
@@ -280,6 +278,32 @@
     result.error = error;
     result.message = message;
     return result;
+}
+
+// The refusals that parse() gives in more than one place, each with its one
+// error and wording.
+
+// \a text has no number where its first term should start.
+qzUnitParser::Result noLeadingNumber(const QString& text)
+{
+    return failure(qzUnitParser::NoNumber,
+                   translated(QT_TRANSLATE_NOOP("qzUnitValue", "'%1' does not start with a number")).arg(text));
+}
+
+// \a rest follows a unit in \a text and is neither a unit nor a term. It is
+// quoted as given, so callers trim it where blanks may surround it.
+qzUnitParser::Result textAfterUnit(const QString& rest, const QString& text)
+{
+    return failure(qzUnitParser::TextAfterUnit,
+                   translated(QT_TRANSLATE_NOOP("qzUnitValue", "unexpected '%1' after the unit in '%2'")).arg(rest, text));
+}
+
+// A term in \a unitText cannot be added to a sum of \a dimension.
+qzUnitParser::Result cannotAdd(const QString& unitText, Dimension dimension, const QString& text)
+{
+    return failure(qzUnitParser::DifferentDimensions,
+                   translated(QT_TRANSLATE_NOOP("qzUnitValue", "cannot add '%1' to a value of %2 in '%3'"))
+                       .arg(unitText, qzUnitSystem::dimensionKey(dimension), text));
 }
 
 } // namespace
@@ -355,9 +379,7 @@
         if (number.error == AmbiguousNumber || number.error == MalformedNumber)
             return failure(number.error, qzUnitNumberReader::message(number, text));
         if (number.error == NoNumber) {
-            return term == 0 ? failure(NoNumber, translated(QT_TRANSLATE_NOOP("qzUnitValue", "'%1' does not start with a number")).arg(text))
-                             : failure(TextAfterUnit, translated(QT_TRANSLATE_NOOP("qzUnitValue", "unexpected '%1' after the unit in '%2'"))
-                                                          .arg(text.mid(position).trimmed(), text));
+            return term == 0 ? noLeadingNumber(text) : textAfterUnit(text.mid(position).trimmed(), text);
         }
         if (number.error == NumberOutOfRange) {
             return failure(NumberOutOfRange, number.value == 0.0
@@ -372,11 +394,9 @@
         const QString unitText = text.mid(number.end, end - number.end).trimmed();
         if (unitText.isEmpty()) {
             if (term > 0)
-                return failure(TextAfterUnit,
-                               translated(QT_TRANSLATE_NOOP("qzUnitValue", "unexpected '%1' after the unit in '%2'")).arg(text.mid(position).trimmed(), text));
+                return textAfterUnit(text.mid(position).trimmed(), text);
             // "1 250 mm" where a blank groups no digits: neither 1 nor 1250.
-            if (term == 0 && next == number.end + 1 && typed.at(number.end) == QLatin1Char(' ')
-                && groupAt(typed, next)) {
+            if (next == number.end + 1 && typed.at(number.end) == QLatin1Char(' ') && groupAt(typed, next)) {
                 Number grouped = number;
                 grouped.digitsEnd = next + 3;
                 grouped.problem = qzUnitNumberReader::Misplaced;
@@ -401,18 +421,15 @@
         if (reading.error != NoError) {
             // A later term of another dimension is reported as a sum that cannot be formed, not as
             // a wrong unit.
-            if (term > 0 && reading.error == WrongDimension) {
-                return failure(DifferentDimensions, translated(QT_TRANSLATE_NOOP("qzUnitValue", "cannot add '%1' to a value of %2 in '%3'"))
-                                                        .arg(unitText, qzUnitSystem::dimensionKey(sumDimension), text));
-            }
+            if (term > 0 && reading.error == WrongDimension)
+                return cannotAdd(unitText, sumDimension, text);
             // "12 mm abc": a unit followed by something else.
             const int blank = unitText.lastIndexOf(QLatin1Char(' '));
             // For "12 mm abc", "mm abc" is unknown but "mm" reads, so "abc" is reported; only the
             // text after the last blank is split off.
             if (reading.error == UnknownUnit && blank > 0
                 && readUnit(*current, unitText.left(blank), sumDimension, false).error == NoError) {
-                return failure(TextAfterUnit,
-                               translated(QT_TRANSLATE_NOOP("qzUnitValue", "unexpected '%1' after the unit in '%2'")).arg(unitText.mid(blank + 1), text));
+                return textAfterUnit(unitText.mid(blank + 1), text);
             }
             return failure(reading.error, reading.message);
         }
@@ -436,13 +453,10 @@
         } else {
             // The sign of the first term applies to the whole sum: "-5 ft 3 in".
             if (std::signbit(number.value))
-                return failure(TextAfterUnit,
-                               translated(QT_TRANSLATE_NOOP("qzUnitValue", "unexpected '%1' after the unit in '%2'")).arg(text.mid(position).trimmed(), text));
+                return textAfterUnit(text.mid(position).trimmed(), text);
             // Temperatures on scales with their own zeros do not add up: "20 °C 5 °C".
-            if (unit.dimension == qzUnitSystem::Temperature) {
-                return failure(DifferentDimensions, translated(QT_TRANSLATE_NOOP("qzUnitValue", "cannot add '%1' to a value of %2 in '%3'"))
-                                                        .arg(unitText, qzUnitSystem::dimensionKey(unit.dimension), text));
-            }
+            if (unit.dimension == qzUnitSystem::Temperature)
+                return cannotAdd(unitText, unit.dimension, text);
             // The running total moves into this term's unit before the term is added, so the sum
             // ends in the last term's unit.
             total = qzUnitCatalogue::converted(unit.dimension, last.unitIndex, unit.unitIndex, total);
@@ -454,7 +468,7 @@
     }
     // Guards against a loop that set no unit, so no value is built with an undefined dimension.
     if (sumDimension == qzUnitSystem::Undefined || last.dimension == qzUnitSystem::Undefined)
-        return failure(NoNumber, translated(QT_TRANSLATE_NOOP("qzUnitValue", "'%1' does not start with a number")).arg(text));
+        return noLeadingNumber(text);
     result.value = qzUnitValue(last.dimension, total, last.unitIndex);
     // The sum is checked in unit 0 of the temperature table, and a negative result there only adds
     // a note; the value is still returned.
